What test mode knows of a target type is spread over two separate lists of type numbers: one decides the register set-up after a monitor start, the other whether a verify can compare a CRC. A new board has to be entered in both, and forgetting one gives no warning. The rule that a register is changed only after it could be read is also written out by hand for each board family. State each type's facts together and the read-before-change rule once. Register accesses and verify answers must stay exactly as they are for every type number.

SetUpTarget and VerifySupportFor each switch over targetType, and each carries its own list of case labels. The first picks SetUpInternalFlashChip, SetUpExternalFlashBus or nothing, and the second picks a VerifySupport value. Both answer a question about the same board, yet nothing ties the two lists together.

The cost shows when a board is added. If its number goes only into the first switch, its registers are set up, but VerifySupportFor falls to its default and returns Unknown. If it goes only into the second, a verify is told that Crc works, while SetUpTarget reaches its default and writes nothing. Both mistakes compile cleanly, because a default label swallows the missing number, and they surface only with a real board attached.

A smaller repetition sits in the two set-up functions. Each reads a 16-bit register, checks for MAIL_NO_ERROR, masks the value and writes it back. One does this with an early return and the other with a nested if, so the same safety rule has two shapes. Whoever writes a third set-up for a new board has to remember the rule and write it again.

I want one function that maps a type number to everything known about it, so I add TargetTraits with a setUp function pointer and a verify value, and TraitsFor to return it. SetUpTarget then calls the pointer if there is one, and VerifySupportFor returns the verify member. A new case cannot be added to TraitsFor without a decision on both, since each return statement spells out both members.

I considered an array indexed by type number. It would need a bounds check, because targetType is a plain uint32_t, and it would need filler rows for the numbers about which nothing is known. The present code already groups types by behaviour with case labels, and a switch with a default handles any number without extra checks. Keeping that form also leaves the existing groups for internal and external flash where they are, with only their results changed.

Another tempting shortcut is to derive the verify answer from the set-up: if a type has one, answer Crc. That would tie together two facts that are independent. Types 3 and 16 already show this, since they are in the CRC list but need no registers written. They get a group of their own, with a null setUp and VerifySupport::Crc. Type 4 keeps NotSupported, also with a null setUp, and the default returns a null setUp with Unknown.

For the registers I add ChangeRegister, which takes an address, a mask of the bits to keep and the bits to set, and writes only when TM_Rd16 succeeds. The mask and the new bits are uint32_t, so the arithmetic stays unsigned as it is with the present literals, and the result matches the value parameter of TM_Wr16. It returns nothing, because neither present caller acts on a failed read beyond leaving that register alone. In SetUpExternalFlashBus the two chip-select writes must still follow even when the bus register cannot be read, so the helper must not end the whole set-up.

Take a clock register that reads 0x1234 on a chip whose revision needs the setting. Today the code computes (0x1234 & 0xFFF0) | 0x0008 and writes 0x1238. With ChangeRegister(kClockControl, 0xFFF0u, 0x0008u) the same read is followed by the same write of 0x1238. For a bus register that reads 0xFFFF, both forms write 0xFE3F, since the bits to set are 0. If that read fails, both forms skip the bus write and go on to write 0x0080 and 0x0200 to the chip selects.

On the type side, type 3 today passes through SetUpTarget without a register access and gets Crc from VerifySupportFor. Afterwards TraitsFor(3) gives a null pointer and Crc, so the outcome is identical. For type 8, which has no case label, the present answer is no set-up and Unknown, and the default in TraitsFor gives just that. The null check in SetUpTarget is therefore essential, because three of the five groups have no set-up function.

Both public signatures stay as they are. SetUpTarget is called after a monitor start by the command-line tool and by the test-mode code in ulvex, and the verify code of both programs asks VerifySupportFor, so none of them has to change. The new type and helpers live in anonymous namespaces, so nothing new is exported. TraitsFor needs the two set-up functions, which are defined further up, and a second anonymous namespace after MonitorAnswers lets it keep the place where the switch already stands.

A test should pin down the combined result per type number rather than the new helpers. With a fake monitor that records accesses, I would check one type from each group plus a number without a case label: the sequence of reads and writes, and the VerifySupport value. Types 3, 4 and 16 deserve explicit cases, as they are the ones that separate the two facts. Failed reads of the clock and bus registers should be covered too, the first ending without a write and the second still writing both chip selects.

@@ -12,6 +12,15 @@
 constexpr uint32_t kChipSelectLow = 0xFFE116;
 constexpr uint32_t kChipSelectHigh = 0xFFE118;
 
+// Changes a register to its bits under the keep mask plus the set bits. A
+// register that cannot be read is left as it is.
+void ChangeRegister(uint32_t address, uint32_t keep, uint32_t set) {
+    uint16_t value = 0;
+    if (TM_Rd16(address, &value) == MAIL_NO_ERROR) {
+        TM_Wr16(address, (value & keep) | set);
+    }
+}
+
 // Revisions C to F run the clock divider at a setting of 8.
 bool NeedsClockSetting(uint8_t revision) {
     const uint8_t upper = revision & ~0x20u;
@@ -25,20 +34,13 @@
     if (TM_Rd8(kRevisionByte, &revision) != MAIL_NO_ERROR || !NeedsClockSetting(revision)) {
         return;
     }
-    uint16_t clock = 0;
-    if (TM_Rd16(kClockControl, &clock) != MAIL_NO_ERROR) {
-        return;
-    }
-    TM_Wr16(kClockControl, (clock & 0xFFF0u) | 0x0008u);
+    ChangeRegister(kClockControl, 0xFFF0u, 0x0008u);
 }
 
 // External-flash boards: open the bus to the flash's chip selects. The bus
 // register is only written back when its value could be read.
 void SetUpExternalFlashBus() {
-    uint16_t bus = 0;
-    if (TM_Rd16(kBusControl, &bus) == MAIL_NO_ERROR) {
-        TM_Wr16(kBusControl, bus & 0xFE3Fu);
-    }
+    ChangeRegister(kBusControl, 0xFE3Fu, 0);
     TM_Wr16(kChipSelectLow, 0x0080);
     TM_Wr16(kChipSelectHigh, 0x0200);
 }
@@ -50,8 +52,16 @@
     return TM_Rd16(0, &word) == MAIL_NO_ERROR;
 }
 
-// The registers a board's firmware would set up, after a monitor start.
-void SetUpTarget(uint32_t targetType) {
+namespace {
+
+// What is known of a target type; setUp is null where none is needed.
+struct TargetTraits {
+    void (*setUp)();
+    VerifySupport verify;
+};
+
+// The one list of target types: a new board is entered here.
+TargetTraits TraitsFor(uint32_t targetType) {
     switch (targetType) {
     case 0:
     case 5:
@@ -60,42 +70,34 @@
     case 19:
     case 20:
     case 21:
-        SetUpInternalFlashChip();
-        break;
+        return {SetUpInternalFlashChip, VerifySupport::Crc};
     case 1:
     case 2:
     case 6:
     case 7:
     case 13:
     case 23:
-        SetUpExternalFlashBus();
-        break;
+        return {SetUpExternalFlashBus, VerifySupport::Crc};
+    case 3:
+    case 16:
+        return {nullptr, VerifySupport::Crc};
+    case 4:
+        return {nullptr, VerifySupport::NotSupported};
     default:
-        break;
+        return {nullptr, VerifySupport::Unknown};
+    }
+}
+
+} // namespace
+
+// The registers a board's firmware would set up, after a monitor start.
+void SetUpTarget(uint32_t targetType) {
+    const TargetTraits traits = TraitsFor(targetType);
+    if (traits.setUp != nullptr) {
+        traits.setUp();
     }
 }
 
 VerifySupport VerifySupportFor(uint32_t targetType) {
-    switch (targetType) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 11:
-    case 12:
-    case 13:
-    case 16:
-    case 19:
-    case 20:
-    case 21:
-    case 23:
-        return VerifySupport::Crc;
-    case 4:
-        return VerifySupport::NotSupported;
-    default:
-        return VerifySupport::Unknown;
-    }
+    return TraitsFor(targetType).verify;
 }
